The file-to-file tests for `ParseWordWeightMap` only convert one pair file successfully, and always into a folder that holds no weights file yet. Please widen them. They should cover an empty pair file, one that mixes LF and CR LF line ends, and one whose lines are all dropped, checking both `g_wordWeights` and the bytes on disk. They should also show that a new run replaces an earlier weights file, including when the pair file has since gone, and that a failed save is reported when the caller passes no error text. A personality's weights are rebuilt over old ones, so leftovers would matter.

`WritesTheWeightsFileInTextMode` is the one test that follows a pair file all the way to the bytes on disk. It saves `kPairFile`, calls `ParseWordWeightMap` once, and compares `g_wordWeights` and `Vexa.dt3` with fixed texts. At that point the output does not exist yet, because the test neither writes it beforehand nor runs the conversion a second time. A save that appended to an old file, or a count that carried over from the previous run, would still pass.

The empty pair file is the input I most want to cover. The header says that `g_wordWeights` ends up empty when the file cannot be read, and that the text after the last line break counts as one more line. A readable file of zero bytes must therefore give the empty word once, while a missing file gives nothing. The two cases are easy to confuse in an implementation that only looks at whether the bytes it read are empty, so the distinction deserves a check through a real file.

The values are short enough to work out by hand. For an empty pair file I expect `" 1\r\n"` in memory and `" 1\r\r\n"` on disk, since text mode writes a CR in front of each LF. For `"b-a\nb-a\r\n\r\nb"` I expect the empty word once, `b` once and `b-a` twice, with the same extra CR in each saved line. For `"Love-You\r\nit's-me"` both texts are empty: capitals and apostrophes disqualify the two lines, and without a final line break there is no empty line to count.

These inputs share the same steps, so I give the fixture two small helpers. `ParsePairs` saves a text as `Vexa.w3tmp` and runs the conversion into `Vexa.dt3`; `SavedWeights` reads the result back. The existing test uses them as well, which keeps the paths in one place. The helpers preserve the split the fixture relies on: the engine gets paths built from `cpDir_`, while the test itself writes and reads through `dir_`, so a wrong path conversion still shows up. If the pair file cannot be saved, `ParsePairs` records a failure of its own, so a setup problem is not mistaken for a wrong count.

I could instead compare the file result with `BuildWordWeightText` for the same input. That would be shorter, but it would only prove that the two routes agree, and a mistake common to both would pass. Literal expected texts also document the difference between the text in memory and the text on disk, so I prefer them.

Replacement gets its own test. The first run over `kPairFile` leaves three lines on disk, and the second run has only `you-me` as its input. The present test stops after the first of these runs. With the new one, the second run must leave `"you-me 1\r\n"` in memory and `"you-me 1\r\r\n"` on disk: a count of 2 would mean that old counts survive, and any further line would mean that old file content does. The old result is longer than the new one, so a save that overwrites the start of the file without shortening it would fail too.

The same test then deletes the pair file and converts once more. This has to succeed and leave an empty `Vexa.dt3`, even though the file held a line just before. Because `SavedWeights` also returns an empty text when the file is absent, I check `fs::exists` and `fs::file_size` here instead, so that a deleted output does not pass for an emptied one.

The last gap is the optional third parameter, which defaults to a null pointer. The failing save is only tried with `&error`, so a write through a null pointer on that path would go unnoticed. Repeating the call without the argument right after the existing one covers it, and the check of `g_wordWeights` that follows then applies to both failed calls. None of this needs a change in the engine, since each expectation follows from the documented behaviour, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the counting of word pairs, first on plain texts and then from file to file.
  * BuildWordWeightText turns lines into sorted "pair count" lines; ParseWordWeightMap does the same
- * for a file, leaves the result in g_wordWeights and saves it.
+ * for a file, leaves the result in g_wordWeights and saves it in place of any earlier weights file.
  */
 #include "language/wordweight_map.h"
 
@@ -55,6 +55,16 @@
     fs::remove_all(dir_);
     zuq::ResetEngineState();
   }
+  // Saves `pairs` as the pair file and has the engine turn it into the weights file.
+  bool ParsePairs(const std::string& pairs) {
+    if (!vexa::AtomicSave((dir_ / "Vexa.w3tmp").string(), pairs)) {
+      ADD_FAILURE() << "the pair file could not be saved";
+      return false;
+    }
+    return zuq::ParseWordWeightMap((cpDir_ + "/Vexa.w3tmp").c_str(), (cpDir_ + "/Vexa.dt3").c_str());
+  }
+  std::string SavedWeights() const { return vexa::ReadWholeFileOr((dir_ / "Vexa.dt3").string()); }
+
   // One folder in two encodings: é is C3 A9 in the UTF-8 dir_ and E9 in the CP-1252 cpDir_. The
   // engine gets cpDir_ and the checks look in dir_, so a wrong conversion shows.
   fs::path dir_;
@@ -62,13 +72,45 @@
 };
 
 TEST_F(WordWeightMapFiles, WritesTheWeightsFileInTextMode) {
-  ASSERT_TRUE(vexa::AtomicSave((dir_ / "Vexa.w3tmp").string(), kPairFile));
-  const std::string in = cpDir_ + "/Vexa.w3tmp";
-  const std::string out = cpDir_ + "/Vexa.dt3";
-  EXPECT_TRUE(zuq::ParseWordWeightMap(in.c_str(), out.c_str()));
+  EXPECT_TRUE(ParsePairs(kPairFile));
   EXPECT_EQ(zuq::g_wordWeights, " 1\r\nlove-you 2\r\nyou-me 1\r\n");
   // Text mode writes each LF as CR LF, so the CR LF in memory becomes CR CR LF on disk.
-  EXPECT_EQ(vexa::ReadWholeFileOr((dir_ / "Vexa.dt3").string()), " 1\r\r\nlove-you 2\r\r\nyou-me 1\r\r\n");
+  EXPECT_EQ(SavedWeights(), " 1\r\r\nlove-you 2\r\r\nyou-me 1\r\r\n");
+}
+
+TEST_F(WordWeightMapFiles, CountsEmptyMixedAndDroppedLines) {
+  struct Case {
+    const char* pairs;
+    const char* weights;
+    const char* saved;
+  };
+  const Case cases[] = {
+      // An empty file can be read, so unlike a missing one it gives the empty word.
+      {"", " 1\r\n", " 1\r\r\n"},
+      {"b-a\nb-a\r\n\r\nb", " 1\r\nb 1\r\nb-a 2\r\n", " 1\r\r\nb 1\r\r\nb-a 2\r\r\n"},
+      {"Love-You\r\nit's-me", "", ""},  // no line is kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParsePairs(c.pairs)) << c.pairs;
+    EXPECT_EQ(zuq::g_wordWeights, c.weights) << c.pairs;
+    EXPECT_EQ(SavedWeights(), c.saved) << c.pairs;
+  }
+}
+
+TEST_F(WordWeightMapFiles, ReplacesAnEarlierWeightsFile) {
+  ASSERT_TRUE(ParsePairs(kPairFile));
+  ASSERT_TRUE(ParsePairs("you-me"));
+  EXPECT_EQ(zuq::g_wordWeights, "you-me 1\r\n");  // counted afresh
+  EXPECT_EQ(SavedWeights(), "you-me 1\r\r\n");
+
+  // Once the pair file is gone, the weights file is emptied, not left as it was.
+  ASSERT_TRUE(fs::remove(dir_ / "Vexa.w3tmp"));
+  const std::string gone = cpDir_ + "/Vexa.w3tmp";
+  const std::string out = cpDir_ + "/Vexa.dt3";
+  EXPECT_TRUE(zuq::ParseWordWeightMap(gone.c_str(), out.c_str()));
+  EXPECT_EQ(zuq::g_wordWeights, "");
+  ASSERT_TRUE(fs::exists(dir_ / "Vexa.dt3"));
+  EXPECT_EQ(fs::file_size(dir_ / "Vexa.dt3"), 0u);
 }
 
 TEST_F(WordWeightMapFiles, MissingInputGivesEmptyWeightsAndUnwritableOutputIsReported) {
@@ -88,6 +130,7 @@
   std::string error;
   EXPECT_FALSE(zuq::ParseWordWeightMap(in.c_str(), nowhere.c_str(), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(zuq::ParseWordWeightMap(in.c_str(), nowhere.c_str()));  // the error text is optional
   EXPECT_EQ(zuq::g_wordWeights, " 1\r\nlove-you 2\r\nyou-me 1\r\n");  // replaced before the save
 }
 
